When a signed raw memory image is saved with a .TXT name, its signature is written over the image and the image is lost. Keep both files, putting the signature in a name such as MF_EAD.TXT. Other images keep their present signature name.

GeraImagemBinaria computes the signature from the image at APathArquivo, then writes it to the path that TrocaExtensaoPaf returns for ".TXT". If the image itself ends in ".TXT", that path is the image's own path. WriteFileAtomically replaces whatever file is already there, so the image just read from the printer becomes a single "EAD" line and no error is raised. The configuration screen calls PafMF_ArqMF_Binario with signing on and a file name held in a variable. An operator can therefore probably choose such a name.

I want the signature to move aside only when the two names lead to the same file. Refusing a .TXT name would be simpler, but it would turn a reasonable choice into an error after a long memory reading. Comparing the strings would catch "MF.TXT" but miss "MF.txt" on a volume that ignores letter case. Comparing them without regard to case would rename the signature of "MF.txt" on a case-sensitive disk, where "MF.TXT" is a separate file and works today. EstadoDoArquivoPaf already reads a file's inode, size and times, so equal states for both paths identify one file in either situation. The check has to run after the image is generated, and the place where the signature is written satisfies that.

With "/tmp/MF.BIN", the signature goes to "/tmp/MF.TXT" both now and afterwards, even when an older "/tmp/MF.TXT" exists, because that older file has a different state. With "/tmp/MF.TXT", the present line writes the signature over the image. The new line leaves the image alone and writes "/tmp/MF_EAD.TXT". A signature left there by an earlier run is replaced, just as the usual side file is.

A test should generate a signed image named "MF.TXT", then check that its bytes are still those the driver wrote and that "MF_EAD.TXT" holds the "EAD" line. A second case should confirm that "MF.BIN" still gets "MF.TXT" and that no "MF_EAD.TXT" appears.

@@ -47,6 +47,18 @@
     const size_t ponto = caminho.rfind('.');
     if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra)) return caminho + extensao;
     return caminho.substr(0, ponto) + extensao;
+}
+
+// Where the signature of the image at `imagem`, already generated, goes: the image's name with the
+// extension .TXT or, when that name is the image itself, its name with "_EAD.TXT" ("MF.TXT" is
+// signed in "MF_EAD.TXT"), so the signature never takes the image's place.
+std::string CaminhoAssinaturaPaf(const std::string& imagem) {
+    const std::string caminho = TrocaExtensaoPaf(imagem, ".TXT");
+    // Told by the file, not by the text of the names: a volume that ignores the case of letters
+    // holds "MF.txt" and "MF.TXT" as one file, another holds two.
+    const EstadoArquivoPaf ocupante = EstadoDoArquivoPaf(caminho);
+    const bool mesmoArquivo = ocupante.Existe && ocupante == EstadoDoArquivoPaf(imagem);
+    return mesmoArquivo ? TrocaExtensaoPaf(imagem, "_EAD.TXT") : caminho;
 }
 
 // Runs `gera`, which must write the file at `caminho` or write it again: a file left from an earlier
@@ -153,7 +165,7 @@
     ConfereGerado(APathArquivo, "Arquivo " + std::string(memoria) + ": \"%s\" não foi gerado", gera);
     if (!Assinar) return;
     const std::string assinatura = "EAD" + EADEmUso().CalcularEADArquivo(APathArquivo);
-    WriteFileAtomically(TrocaExtensaoPaf(APathArquivo, ".TXT"), assinatura + "\r\n");
+    WriteFileAtomically(CaminhoAssinaturaPaf(APathArquivo), assinatura + "\r\n");
 }
 
 void TDAZaECF::PafMF_ArqMF_Binario(const std::string& APathArquivo, bool Assinar) {
